The parameter tables for the streaks and for the combined table and statistics figures build yes/no habits alone. A numeric habit can miss its goal with a non-zero mark, and an at-most habit can meet it with 0, but no row in these tables shows how such days act on a run. Let rows in both tables describe numeric habits too, and cover amounts short of an at-least target, zeros and empty days under an at-most limit, and a today that is over the limit. Existing rows must keep their meaning and their expected figures.

Both parameterised bodies create their habit with `add("Привычка", c.rule, c.started_on)`. Those three arguments leave the kind, the target and the direction at the fixture's defaults, which are a yes/no habit, no target and at least. A row therefore has no way to ask for a numeric habit, whatever marks it carries.

The marks of a `StreakCase` have the same limit. A row has `met`, whose ranges are stored as 1, and `missed`, whose days are stored as 0. For a yes/no habit, that pair covers both possible marks. For a numeric habit it does not: 9.5 against a target of 10 is a miss that is not 0, and 0 against a limit of 2 is a success that the name `missed` would describe wrongly.

This matters because the direction changes which stored days continue a run. The contract of the habits code says that a numeric habit meets its goal with a mark at least, or at most, its target, and that a day without a mark never meets it. For an at-most habit, 0 and an empty day therefore have opposite effects. A streak reader that took every 0 for a miss, or every empty day for a zero, would be wrong in exactly this area, and a table of yes/no habits would not catch the first of these mistakes.

I want the goal to be a value that a row can carry, with defaults that describe a yes/no habit. The fixture's `add` already accepts kind, target and direction after the start day, so a small `Goal` with those three members passes straight through. Both bodies then make one call for every row, without branching between `add` and `add_numeric`. When a row names no goal, the call passes the same values that the defaults supply today.

The new members go at the end of the two case structs and have default initialisers. The rows are positional aggregates, so a member placed earlier would shift the fields of every existing row. With trailing defaults, those rows still compile as they stand and mean the same thing.

For streak rows I also need marks of any amount, so `amounts` holds ranges with a first day, a last day and a value. `mark_range` already takes a value as its last argument, which makes the body's extra loop a single line. `FiguresCase` needs nothing of the kind, because its `marks` already pair a day with an optional double. Turning `met` into ranges with values would also work, but it would force a rewrite of every yes/no row that has met days for no gain.

Take a habit that starts on 1 March, with 1 stored on 1 to 3 March, 0 stored on 4 to 6 March, and today on 6 March. In the present table this can only be a yes/no habit. The open 6 March is passed over, the miss on 5 March ends the walk, and the current streak is 0 with a best run of 3 ending on 3 March. Under a limit of 2, every one of those days meets the goal. `AtMostZeroMeetsTheGoal` pins a similar history, with 2 on the first three days and 0 on the next three, and expects a streak of 6 and a best run of 6 ending on 6 March.

The empty day needs its own row. `AtMostEmptyDayBreaksTheRun` has marks of 1 on 1 to 4 March and on 6 to 7 March, with nothing on 5 March. The current streak is 2 and the best is 4, ending on 4 March. If the missing mark were read as 0, both would be 7, so this row and the zero row together hold the distinction from both sides.

Today is the other delicate day. An at-most habit can already be over its limit while the day is still running, and the contract says that a planned today that is not met never breaks a streak. With 2 on 1 to 4 March and 3 on 5 March, the streak is 4 when today is 5 March. When today is 6 March and has no mark, the same 3 lies in the past and the streak is 0. I keep both rows next to each other, since only `today` and the expected streak differ between them.

On the at-least side, one row puts 9.5 between a run of four days at 12 and a run of three days at 10. It expects a current streak of 3 and a best run of 4. The mark of 9.5 would count as done if any value of at least 1 were enough, so the row shows that the target itself is compared.

The combined figures need care with the percentage, because one `percent` stands for the table, the week and the month. That works only while counting starts on or after 14 March, so my rows start counting on 16, 17 and 18 March. With a limit of 2 and marks of 2, 0, none, 1 and 2 from 16 to 20 March, four of five days are met, which gives 80. The two runs are both two days long, so the best one ends on 17 March. In the at-least row, a mark of 4 on 17 March lies before the start day of 20 March and still moves the counting start back, so two of four days give 50. In the last row, today's mark of 5 counts as a miss in the percentage, two of three or 67, while the streak stays at 2.

The comment above `missed` has to change as well. It says that a 0 misses the goal and that a day in neither list has no mark, and both statements become too broad once a row can carry amounts. I limit the first to yes/no habits and let the second speak of all the lists. The numeric rows go into instantiations of their own, so a failing name shows at once that the goal is numeric. Nothing outside the tests has to change, because the rows only pin the contract that the habits code already states.

@@ -127,6 +127,24 @@
                       PercentCase{"UnplannedMarksDoNotCount", "UXX", "2024-03-01", "2024-03-03", 0}),
     [](const auto& info) { return info.param.name; });
 
+// What a habit asks of a day, in the order in which the fixture's add takes it. The defaults make
+// a yes/no habit, so a case that names no goal is about one.
+struct Goal {
+  HabitKind kind = HabitKind::Bool;
+  std::optional<double> target = std::nullopt;
+  HabitDirection direction = HabitDirection::AtLeast;
+};
+
+constexpr Goal kAtLeastTen{HabitKind::Number, 10, HabitDirection::AtLeast};
+constexpr Goal kAtMostTwo{HabitKind::Number, 2, HabitDirection::AtMost};
+
+// The days from first to last, both included, marked with one value.
+struct ValueRange {
+  std::string first;
+  std::string last;
+  double value;
+};
+
 // A habit with its marks, and what is asked of it.
 struct StreakCase {
   std::string name;
@@ -134,12 +152,15 @@
   std::string started_on;
   // Both ends of a range are marked, so 2024-03-01 to 2024-03-09 makes nine met days.
   std::vector<std::pair<std::string, std::string>> met;  // ranges of days marked 1
-  // A 0 is a stored mark that misses the goal. A day in neither list has no mark at all, which
-  // breaks a streak just the same unless that day is today.
+  // On a yes/no habit a 0 is a stored mark that misses the goal. A day in none of the lists has no
+  // mark at all, which breaks a streak just the same unless that day is today.
   std::vector<std::string> missed;                       // days marked 0
   std::string today;
   std::uint32_t streak;
   BestStreak best;
+  Goal goal = {};
+  // The marks of a numeric habit, where the goal decides which values are met.
+  std::vector<ValueRange> amounts = {};
 };
 
 void PrintTo(const StreakCase& c, std::ostream* out) { *out << c.name; }
@@ -150,8 +171,9 @@
 
 TEST_P(StreakTest, CurrentAndBest) {
   const auto& c = GetParam();
-  Habit habit = add("Привычка", c.rule, c.started_on);
+  Habit habit = add("Привычка", c.rule, c.started_on, c.goal.kind, c.goal.target, c.goal.direction);
   for (const auto& [first, last] : c.met) mark_range(habit, first, last);
+  for (const auto& [first, last, value] : c.amounts) mark_range(habit, first, last, value);
   for (const auto& d : c.missed) mark(habit, d, 0);
   // Both streak functions take a bare connection and do no locking themselves, unlike window_rows
   // and habit_stats, so the test holds the core's lock while they run.
@@ -213,6 +235,30 @@
                    "2024-03-20", 5, {5, "2024-03-05"}}),
     [](const auto& info) { return info.param.name; });
 
+// Under a limit a 0 carries the run on while an empty day ends it. The last two rows hold the same
+// marks: 3 on 5 March is over the limit, which leaves the run alone while that day is today and
+// ends it a day later.
+INSTANTIATE_TEST_SUITE_P(
+    NumericGoals, StreakTest,
+    ::testing::Values(
+        StreakCase{"AtLeastShortDayEndsTheRun", "FREQ=DAILY", "2024-03-01", {}, {}, "2024-03-08", 3,
+                   {4, "2024-03-04"}, kAtLeastTen,
+                   {{"2024-03-01", "2024-03-04", 12}, {"2024-03-05", "2024-03-05", 9.5},
+                    {"2024-03-06", "2024-03-08", 10}}},
+        StreakCase{"AtMostZeroMeetsTheGoal", "FREQ=DAILY", "2024-03-01", {}, {}, "2024-03-06", 6,
+                   {6, "2024-03-06"}, kAtMostTwo,
+                   {{"2024-03-01", "2024-03-03", 2}, {"2024-03-04", "2024-03-06", 0}}},
+        StreakCase{"AtMostEmptyDayBreaksTheRun", "FREQ=DAILY", "2024-03-01", {}, {}, "2024-03-07", 2,
+                   {4, "2024-03-04"}, kAtMostTwo,
+                   {{"2024-03-01", "2024-03-04", 1}, {"2024-03-06", "2024-03-07", 1}}},
+        StreakCase{"AtMostTodayOverTheLimit", "FREQ=DAILY", "2024-03-01", {}, {}, "2024-03-05", 4,
+                   {4, "2024-03-04"}, kAtMostTwo,
+                   {{"2024-03-01", "2024-03-04", 2}, {"2024-03-05", "2024-03-05", 3}}},
+        StreakCase{"AtMostYesterdayOverTheLimit", "FREQ=DAILY", "2024-03-01", {}, {}, "2024-03-06", 0,
+                   {4, "2024-03-04"}, kAtMostTwo,
+                   {{"2024-03-01", "2024-03-04", 2}, {"2024-03-05", "2024-03-05", 3}}}),
+    [](const auto& info) { return info.param.name; });
+
 // Every figure of one habit as the table and the panel show it, on 20 March 2024: the
 // table's week of 14–20 March, the panel's week and its month.
 struct FiguresCase {
@@ -226,6 +272,7 @@
   // after 14 March, inside the week. An earlier start would let the month count days that the week
   // leaves out.
   int percent;  // the table's, the week's and the month's alike
+  Goal goal = {};
 };
 
 void PrintTo(const FiguresCase& c, std::ostream* out) { *out << c.name; }
@@ -237,7 +284,7 @@
 // figures in both.
 TEST_P(HabitFiguresTest, CountTheSameDays) {
   const auto& c = GetParam();
-  Habit habit = add("Привычка", c.rule, c.started_on);
+  Habit habit = add("Привычка", c.rule, c.started_on, c.goal.kind, c.goal.target, c.goal.direction);
   for (const auto& [on, value] : c.marks) mark(habit, on, value);
   auto table = window_rows(*core, "2024-03-14", "2024-03-20", "2024-03-20", false);
   ASSERT_TRUE(table) << table.error().message();
@@ -282,6 +329,24 @@
                     {2, "2024-03-19"}, 67}),
     [](const auto& info) { return info.param.name; });
 
+// The empty 18th leaves four of five days within the limit, or 80, and two runs of two, of which
+// the earlier is the best. The 4 on the 17th misses the target of 10 and still moves the counting
+// start back, so two of four days are met. A today over the limit counts as a miss in the
+// percentage, two of three, but does not end the streak.
+INSTANTIATE_TEST_SUITE_P(
+    NumericGoals, HabitFiguresTest,
+    ::testing::Values(
+        FiguresCase{"AtMostWithAZeroAndAnEmptyDay", "FREQ=DAILY", "2024-03-16",
+                    {{"2024-03-16", 2}, {"2024-03-17", 0}, {"2024-03-19", 1}, {"2024-03-20", 2}}, 2,
+                    {2, "2024-03-17"}, 80, kAtMostTwo},
+        FiguresCase{"AtLeastShortMarkBeforeTheStart", "FREQ=DAILY", "2024-03-20",
+                    {{"2024-03-17", 4}, {"2024-03-19", 10}, {"2024-03-20", 12.5}}, 2, {2, "2024-03-20"}, 50,
+                    kAtLeastTen},
+        FiguresCase{"AtMostTodayOverTheLimit", "FREQ=DAILY", "2024-03-18",
+                    {{"2024-03-18", 1}, {"2024-03-19", 2}, {"2024-03-20", 5}}, 2, {2, "2024-03-19"}, 67,
+                    kAtMostTwo}),
+    [](const auto& info) { return info.param.name; });
+
 class WindowRowsTest : public ::testing::Test, protected testing::HabitFixture {
  protected:
   std::vector<HabitWindowRow> rows(std::string_view first, std::string_view last, std::string_view today,
